When a test built on OwedFixture fails, the output shows the failed check or the database error, but not the data behind it. Which bills had been added, with what date, partner, amount and checked state, and which system rows had been set, must be pieced together from the test and its fixtures. A failed test should print what addSale, addPurchase and setSystemRow were asked to write, in order, including the write under way if one of them threw. Passing tests should print nothing new, and the rows written must stay as they are.

The helpers here write silently. addBill inserts a head row and then an entry row, setSystemRow deletes and inserts one row of tblSystemInfo, and neither leaves any trace outside the database. The set itself is a fresh copy in a temporary folder, or a throwaway database on a server, so it is gone once the test ends. If a check on an owed total fails, the log has the two figures and nothing about the bills that make them up.

That hurts because the bills rarely come from one place. OwedWindowsFixture adds four sales for Shop1, of 300, 200.5, 50 unchecked and -30, and single tests then add more for Shop2 or set rows such as 7. A wrong total usually means that one bill was counted or skipped wrongly, so the reader first needs the list with the checked state and the sign of each amount. A thrown DbError has a similar gap: execute fails inside addBill, and nothing there adds which bill was being written.

I keep an in-memory list of one line per helper call and print it from TearDown when HasFailure() is true. The obvious alternative is to query icstockbill and icstockbillentry at that point, which would also show what the windows changed. But Google Test calls TearDown even when SetUp threw, so the connection may never have been opened, and a diagnostic must not cause a second failure. SCOPED_TRACE inside addBill does not help either: its scope is left while the exception unwinds, before the framework reports it, and it says nothing about a check that fails later.

Each line is noted before the SQL runs. A write that throws is therefore the last line of the list, and this one mechanism covers both the failed check and the failed insert, without catching anything. The exception still travels to the framework unchanged. The price is that a listed row was asked for but not necessarily stored, so the heading says that if a write threw, it is the last one listed.

Order matters at both ends of the test. The list is cleared before LoggedInFixture::SetUp(), because if that call throws, TearDown would otherwise print the previous test's bills under the wrong test. The printing comes after LoggedInFixture::TearDown(), since the base fixture fails the test there on any prompt that found no answer, and such a failure deserves the list too. An empty list gets its own short message, so that a failure in the base SetUp is not followed by a heading with nothing under it.

Take addBill called with id 4, number XS4, kind 4, date 2024-05-15, partner column fcustomerid, partner 9101, amount column famountTax, amount -30 and checked true. At present a later failed check prints nothing about it. With the list, the output has "bill XS4, finterid 4, ftrantype 4, fdate 2024-05-15, fcustomerid 9101, famountTax -30, checked". Likewise setSystemRow(7, "1") gives "system row 7 = 1". If a test sets the same row twice, both calls appear in order, and the later one is the value in force.

Formatting needs a little care. QString::number on a double keeps six significant digits by default, so 123456.78 would read as 123457 and mislead whoever adds up the bills. I ask for 15 digits, which still shows 200.5 as 200.5. The text goes out through toStdString, so any Chinese in a system row's value is written as UTF-8. I write to std::cout because Google Test reports on standard output as well, so the list lands next to the failure it belongs to.

The header stays as it is: the list lives in an unnamed namespace, and the tests of one program run one after another, so a single list is enough. The SQL and its parameters are untouched, so existing tests should see the same data, and a passing test prints nothing extra. I do not add a test, because it would have to fail on purpose. A useful check by hand is to break one expectation for a moment and confirm that the list shows that test's bills only, and then to add the same bill id twice and see whether the insert is refused with that bill listed last.

@@ -3,11 +3,40 @@
  * bills to it. SetUp runs the base fixture first, then clears the bill, partner and stock tables,
  * inserts the warehouse and partners under fixed ids and writes the matching system rows. addSale
  * and addPurchase both go through addBill, which writes a head row and one entry row directly by
- * SQL.
+ * SQL. Each bill and system row is also noted in memory, and TearDown prints the notes of a test
+ * that failed.
  */
 #include "tests/modules/owed/OwedFixture.h"
 
 #include "modules/report/ReportModule.h"
+
+#include <QStringList>
+#include <iostream>
+
+namespace {
+
+// What the helpers were asked to write in the running test, one line a call. Each line is noted
+// before its SQL runs, so a write that throws is the last one here.
+QStringList& writtenRows()
+{
+    static QStringList rows;
+    return rows;
+}
+
+// Works from the notes alone: the set may be closed by now, or never have been opened.
+void printWrittenRows()
+{
+    const QStringList& rows = writtenRows();
+    if (rows.isEmpty()) {
+        std::cout << "The fixture had written no bills or system rows.\n";
+        return;
+    }
+    std::cout << "Bills and system rows the fixture wrote, in order (if a write threw, it is the last):\n";
+    for (const QString& row : rows)
+        std::cout << "  " << row.toStdString() << '\n';
+}
+
+} // namespace
 
 void OwedFixture::adjustSession(Session& s)
 {
@@ -20,6 +49,9 @@
 
 void OwedFixture::SetUp()
 {
+    // First of all: TearDown runs even when the base SetUp throws, and must not print the notes
+    // of the test before.
+    writtenRows().clear();
     LoggedInFixture::SetUp();
     db().executeScript(QStringLiteral("DELETE FROM icstockbillentry; DELETE FROM icstockbill; DELETE FROM tblOrganization; "
                                       "DELETE FROM tblSupply; DELETE FROM tblStock;"));
@@ -41,10 +73,14 @@
 {
     LoggedInFixture::TearDown();
     reportModule().refresh();
+    // After the base TearDown, which may itself fail the test on an unanswered prompt.
+    if (HasFailure())
+        printWrittenRows();
 }
 
 void OwedFixture::setSystemRow(int row, const QString& value)
 {
+    writtenRows() << QStringLiteral("system row %1 = %2").arg(QString::number(row), value);
     // Deleting first lets a test set the same row again without leaving two rows for one ftypeid.
     db().execute(QStringLiteral("DELETE FROM tblSystemInfo WHERE ftypeid = ?"), {row});
     db().execute(QStringLiteral("INSERT INTO tblSystemInfo (ftypeid, fname, fvalue) VALUES (?, '', ?)"), {row, value});
@@ -55,6 +91,11 @@
 void addBill(db::Connection& c, qint64 id, const QString& number, int kind, const QString& date, const char* partnerColumn,
              qint64 partner, const char* amountColumn, double amount, bool checked)
 {
+    // 15 digits, as the default of 6 would round an amount such as 123456.78.
+    writtenRows() << QStringLiteral("bill %1, finterid %2, ftrantype %3, fdate %4, %5 %6, %7 %8, %9")
+                         .arg(number, QString::number(id), QString::number(kind), date, QString::fromLatin1(partnerColumn),
+                              QString::number(partner), QString::fromLatin1(amountColumn), QString::number(amount, 'g', 15),
+                              checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
     // A column name cannot be a bound parameter, so it is spliced in. Year and period stay 2024
     // and 5 whatever the date says.
     c.execute(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, fdate, ftrantype, fstatus, fcancellation, %1, fstockid1, "
